The training, diet and check lists that open from a user's profile offer no keyboard shortcut for writing a new post. Someone who works from the keyboard has to move the focus to the add button or reach for the mouse. In these three lists the platform's usual "New" key (Ctrl+N, or Cmd+N on macOS) should do the same as the add button, and the button's tool tip should name the key so that people can find it. Where the signed-in user may not add a post, the list should stay as it is. Holding the key down must not start several new posts.

`trainingListPage`, `dietListPage` and `checkListPage` each do one thing today: they construct the page for the given `User` and return it. Nothing in them binds a key, so a list reaches its caller with only what its own class sets up. The list pages document a reload action with F5 and a floating add button, but no key for adding. The profile page gets its three section lists from these functions, so they are a good place to serve the person who goes from a profile to a list and wants to write something.

The right behaviour already exists behind the add button. `PostListPage` declares `addButton()`, which is null when the signed-in user may not add. I want the key to press that button and not to open an editor by itself. This file could build one through `trainingPage` or `dietPage`, but it would then have to repeat the choice of recipient, the push on the navigator and the reload afterwards. Pressing the button keeps all of that in one place, and the permission rule comes with it: without a button, there is no key.

The three page classes share `PostListPage` as their base, so one helper, `withNewKey`, can take a pointer to that base, prepare the page and return it as a `QWidget *`. Each list function wraps its `new` expression in that call. The signatures stay as they are, so callers still receive a new page without a parent and push it as before. Binding the key in the base class would be the other option, and it would also reach lists that are built without these functions. I prefer to keep the change to the lists opened here, where it touches no shared class.

For the binding itself I could call `setShortcut` on the button, which is shorter. However, `QAbstractButton::setText` replaces a button's shortcut with the mnemonic of the new text, so any later change of the label would silently drop the key. A `QShortcut` owned by the page does not have that weakness, and it is destroyed together with the page. The key is `QKeySequence::New`, so Qt chooses Ctrl+N or Cmd+N for the platform, and I don't have to write either of them into the code.

The scope of the shortcut matters. Under Qt's default window context, the key would also fire while a sheet in the same window covers the list, and an editor would then open from a page the user is not working in. With `Qt::WidgetWithChildrenShortcut` the key works only while the page or something inside it has the focus, which includes the search field. The price is that a page without the focus ignores the key. `Navigator` is a `QStackedWidget`, which moves the focus to the new current page when the old one held it, so a pushed list should normally be ready for the key. That is worth confirming in the running program.

Auto-repeat is the other trap. `QShortcut` repeats by default, so a held Ctrl+N could press the button a second time before the editor has covered the list. `setAutoRepeat(false)` limits one long press to a single activation. I connect `activated` straight to `QAbstractButton::click`, which does nothing on a disabled button, so the key respects that state as well. If the button were destroyed before the page, Qt would drop the connection.

A key that nobody knows about helps few people, so the add button's tool tip names it. If the button already has a tool tip, the key follows in brackets; otherwise the key is the whole text. I take the key's text from `toString(QKeySequence::NativeText)`, so it reads as the platform writes it and needs no new translated string.

Take an owner who opens their diet list, and suppose the add button's tool tip is "New diet". Today `dietListPage(user)` returns the page with that tool tip, and these lines give Ctrl+N no effect. With the helper, the same call returns the page with the tool tip "New diet (Ctrl+N)" on Linux or Windows, and pressing Ctrl+N clicks the button once. If the tool tip were empty, it would become "Ctrl+N".

Now take a viewer who may not add to the list, for example someone looking at another person's checks. `addButton()` is null, so `withNewKey` returns the page at once. No `QShortcut` is created and no tool tip is touched, so this viewer gets exactly the page that `new CheckListPage(user)` gives today. It also leaves Ctrl+N free for anything else in the window. I still have to check that nothing in the frame already uses that key, because Qt reports two matching shortcuts as ambiguous and activates neither in the normal way.

A test should show a list from each of the three functions as its owner, give the page the focus, send the New key and expect one click of `addButton()`. It should also send the key with the focus outside the page and expect no click, and check the tool tip both with and without an earlier text. For a viewer without an add button, it should find no `QShortcut` for the New key on the page. The comment at the top of the file also has to mention the key, since it describes what the page functions hand back.

@@ -1,8 +1,9 @@
 /*
  * Builds pages and opens viewers for callers that then need only the model types and QWidget. The
  * page functions return a new page without a parent and without showing it; pushing it on a
- * Navigator does both. The viewers and the PDF export take a context widget instead, return
- * nothing and pass straight on to their own functions.
+ * Navigator does both. The three post lists also get the platform's New key here when the
+ * signed-in user may add to them. The viewers and the PDF export take a context widget instead,
+ * return nothing and pass straight on to their own functions.
  */
 #include "routes/page_opener.h"
 
@@ -22,10 +23,43 @@
 #include "widget/kit/draggable_sheet.h"
 #include "widget/post/diet_meal_dialog_widget.h"
 #include "widget/post/pdf_export.h"
+#include "widget/post/post_list_page.h"
 
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
 #include <QWidget>
 
 namespace trevalo::pages {
+
+namespace {
+
+// Lets the platform's New key (Ctrl+N, Cmd+N on macOS) press the add button of a post list, and
+// names the key in the button's tool tip. The key goes through the button, so the list alone
+// decides what adding means. A list without the button, which the signed-in user may not add to,
+// is returned as it is.
+QWidget *withNewKey(PostListPage *page)
+{
+    QPushButton *add = page->addButton();
+    if (!add)
+        return page;
+
+    const QKeySequence key(QKeySequence::New);
+    // A shortcut of the page, not of the button: a button drops its own when its text is set.
+    auto *shortcut = new QShortcut(key, page);
+    // Only with the focus in the page, so that the key does not reach past a sheet over it.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key counts once; it must not open one editor after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, add, &QAbstractButton::click);
+
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString tip = add->toolTip();
+    add->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+    return page;
+}
+
+} // namespace
 
 QWidget *trainingPage(std::optional<Training> training, std::optional<User> recipient)
 {
@@ -79,17 +113,17 @@
 
 QWidget *trainingListPage(const User &user)
 {
-    return new TrainingListPage(user);
+    return withNewKey(new TrainingListPage(user));
 }
 
 QWidget *dietListPage(const User &user)
 {
-    return new DietListPage(user);
+    return withNewKey(new DietListPage(user));
 }
 
 QWidget *checkListPage(const User &user)
 {
-    return new CheckListPage(user);
+    return withNewKey(new CheckListPage(user));
 }
 
 QWidget *cronoPage(TrainingDay day, bool isPlanDay, std::optional<int> planDayNumber)
